When a check on a refused member list fails, the test output gives at best bare error numbers. It leaves out the message that came with the refusal, so the cause has to be looked up by hand. The load test is also weak: its list is already empty before the damaged file is read, it ignores the message, and it tries no malformed file. The decoding cases do not cut the data inside a name or a date. Failed refusal checks should name both errors and show the message, and these gaps should be covered.

The refusal checks compare the right thing but report it badly. In `refusesBrokenFiles` the result of `CustList::decode` is checked with `QCOMPARE(int(r.error), error)`, so a failure prints two integers. The enumerators of `CustList::Error` run None, OpenFailed, WriteFailed, TooLarge, Truncated, Malformed, Stopped. A file that comes back as Malformed where Truncated was expected therefore shows 5 against 4. Someone has to open the header and count, and `r.message`, which may say what the reader disliked, is not printed.

`loadErrors` has a different problem, because one of its checks cannot fail for the reason it exists. `rows` is default-constructed and still empty when the truncated file is loaded, so `QVERIFY(rows.isEmpty())` holds even if `load` never touches the list. `refusesBrokenFiles` avoids this by starting with one row. The header promises that a truncated or malformed file leaves `rows` empty, and `load` should be held to that too. The test also discards the result for the missing file after reading its `error`, and it never looks at `message` in either case, although callers are meant to show that text in a box.

For the output I want a small function that turns an error into its enumerator name, and a second one that builds the sentence for a failed check from the result and the expected error. With these, the example above reads "expected Truncated, got Malformed", followed by the message in quotes. If a damaged file is accepted by mistake, the line says "got None" with an empty message, which is just as clear. I use a switch and not an array of names indexed by the number, because an array would silently give wrong names if the enumerators were reordered.

I considered teaching `QCOMPARE` to print the enum through a `toString` overload. That would give the names but not the message, and the overload would have to sit in the `CustList` namespace to be found reliably. `QVERIFY2` accepts any text, so both facts fit on one line. The `error` column in the test data can stay an `int`, and the cast back to `CustList::Error` happens once, next to the check.

In `loadErrors` I put a row into `rows` before each load of a damaged file. Under the present lines, a `load` that returned Truncated but left the list alone would pass. With one row in it beforehand, the same `load` fails at `rows.isEmpty()`. I do not assert this for the missing file, because the header makes the promise only for files that were read and refused.

The load test should also see Malformed, so that both kinds of damage go through the file path. A complete one-row list with one extra zero byte is the simplest input: everything up to the end is valid, and the extra byte belongs to nothing. `load` probably hands the file's bytes to `decode`, so the same error should come back. `putFile` from the test support writes both files and reports whether it succeeded, which replaces the separate open, write and close. The old code ignored what `f.write` returned.

The existing cuts fall in the signature, in the definitions, around the end of the head, between the flag and value of `Num`, and before the final zero. None of them ends inside a longer value. I add three: two bytes into the four-byte count of the name, three bytes into its UTF-16 text, and five bytes into the ten-byte date. The second leaves one and a half characters, so it also covers a split code unit. In all three cases the data ends while more is expected, which is what Truncated means. I take the offsets from `name` and `y2000` and not from fixed numbers, so that they follow the encoded row.

The checks for a non-empty message and an emptied list in `refusesBrokenFiles` stay as they are. The new message checks in `loadErrors` ask only that the text is not empty, because the Korean wording belongs to the program and should be free to improve without breaking this test.

@@ -67,6 +67,27 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+const char *errorName(CustList::Error e)
+{
+    switch (e) {
+    case CustList::Error::None: return "None";
+    case CustList::Error::OpenFailed: return "OpenFailed";
+    case CustList::Error::WriteFailed: return "WriteFailed";
+    case CustList::Error::TooLarge: return "TooLarge";
+    case CustList::Error::Truncated: return "Truncated";
+    case CustList::Error::Malformed: return "Malformed";
+    case CustList::Error::Stopped: return "Stopped";
+    }
+    return "unknown error";
+}
+
+// The text of a failed check on a result: both errors by name and the message that came back.
+QByteArray mismatch(const CustList::Result &r, CustList::Error expected)
+{
+    return QByteArray("expected ") + errorName(expected) + ", got " + errorName(r.error)
+         + ", message \"" + r.message.toUtf8() + "\"";
 }
 
 // An invalid date leaves its field null, while name and phone are set even when empty. Passing {}
@@ -325,6 +346,11 @@
         // right after it, between the flag and value of Num, and just before the final zero.
         for (int cut : {1, 100, 385, 386, 390, int(good.size()) - 1})
             QTest::addRow("cut at %d", cut) << good.left(cut) << T;
+        // These end inside a value: in the name's four-byte count, in the middle of its second
+        // UTF-16 unit, and halfway through the ten bytes of the birthday.
+        QTest::addRow("cut inside a string count") << good.left(name + 2) << T;
+        QTest::addRow("cut inside a character") << good.left(name + 4 + 3) << T;
+        QTest::addRow("cut inside a date") << good.left(good.indexOf(y2000, 386) + 5) << T;
     }
     void refusesBrokenFiles()
     {
@@ -334,7 +360,8 @@
         // decode clears what the caller had.
         QList<Row> rows {Row()};
         CustList::Result r = CustList::decode(bytes, rows);
-        QCOMPARE(int(r.error), error);
+        const auto expected = CustList::Error(error);
+        QVERIFY2(r.error == expected, mismatch(r, expected).constData());
         QVERIFY(!r.message.isEmpty());
         QVERIFY(rows.isEmpty());
     }
@@ -343,15 +370,27 @@
     {
         TempHome home;
         QList<Row> rows;
-        QCOMPARE(CustList::load(rows).error, CustList::Error::OpenFailed);
-        QFile f(home.file(QStringLiteral("custlist.db")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        CustList::Result r = CustList::load(rows);
+        QVERIFY2(r.error == CustList::Error::OpenFailed, mismatch(r, CustList::Error::OpenFailed).constData());
+        QVERIFY(!r.message.isEmpty());
+
+        const QString path = home.file(QStringLiteral("custlist.db"));
+        const QByteArray whole = CustList::encode({Row()});
         // Drops the two closing zeros, so the single row is complete but neither it nor the list
-        // is ended.
-        f.write(CustList::encode({Row()}).chopped(2));
-        f.close();
-        CustList::Result r = CustList::load(rows);
-        QCOMPARE(r.error, CustList::Error::Truncated);
+        // is ended. The list holds a row before each load, so that a refusal has one to clear.
+        QVERIFY(putFile(path, whole.chopped(2)));
+        rows = {Row()};
+        r = CustList::load(rows);
+        QVERIFY2(r.error == CustList::Error::Truncated, mismatch(r, CustList::Error::Truncated).constData());
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(rows.isEmpty());
+
+        // A complete list with one byte too many.
+        QVERIFY(putFile(path, whole + '\0'));
+        rows = {Row()};
+        r = CustList::load(rows);
+        QVERIFY2(r.error == CustList::Error::Malformed, mismatch(r, CustList::Error::Malformed).constData());
+        QVERIFY(!r.message.isEmpty());
         QVERIFY(rows.isEmpty());
     }
 };
